When the command line is given no memory budget, machineMemoryBudget() takes an eighth of the machine's physical memory. Inside a container or a service with a memory limit, that figure describes the host, not what the process may use. A run on a large host can therefore choose a budget as big as its whole limit and be killed instead of spilling to scratch files. On Linux, the default budget should also respect the memory limits of the process's control group and its parent groups, for both cgroup versions. The existing lower and upper bounds stay, as does the result where no lower limit applies.

machineMemoryBudget() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes an eighth of the product and clamps it between defaultMemoryBudget and largestDefaultMemoryBudget, which are 256 MiB and 4 GiB. The physical page count is a property of the host. A control group does not change what sysconf reports, so a process confined to a small share of a big machine still sees the whole machine. The headless Process Lines mode uses this function's answer whenever no budget is given, so the wrong figure goes straight into a real run.

The consequence is worst where the host is large. On a 64 GiB host, an eighth is 8 GiB, which the clamp lowers to 4 GiB. If the process runs in a group limited to 4 GiB, the budget equals everything the group may hold, with nothing left for the rest of the process. The streamed operations are meant to spill once they outgrow their budget, but here the kernel may end the process before that point is reached. With the new code the smaller of 64 GiB and 4 GiB is taken first, and an eighth of that is 512 MiB.

The fix belongs in the choice of the default, not in the steps that consume the budget. Those steps should go on honouring the number they are given, and a user who states a budget explicitly has made a decision I should not override. Lowering largestDefaultMemoryBudget would be simpler, but it would slow unconfined runs on large machines and would still be a guess for a small container. Resource limits such as RLIMIT_AS are another candidate. However, they count address space, which includes file mappings, so they describe something different from the memory a control group charges, and I leave them out.

To find the limit I read /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controllers field marks the cgroup v2 hierarchy, whose limit is in memory.max. A field that reads memory marks the v1 memory hierarchy, whose limit is in memory.limit_in_bytes. Any other line is skipped. I rely on the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. A system that mounts them elsewhere simply gets the budget it gets today.

A limit on a parent group binds its children too, so reading only the innermost group is not enough. For a line such as 0::/a/b, the loop tries /a/b, then /a, then the root of the hierarchy, and keeps the least limit it finds. The walk also helps in a container whose /proc/self/cgroup names a path from the host that does not exist inside it: the missing files are passed over, and the root of the mount, which is then usually the container's own group, still supplies the limit. For the plain path 0::/ the root file is read twice, which is harmless.

Several inputs must count as no limit. In cgroup v2 an unlimited group holds the word max, so extracting an integer fails and limitIn() answers nullopt, as it does for a file that cannot be opened. In v1 an unlimited group holds a number close to the largest int64_t, which loses to the physical memory in std::min. If no limit is found at all, groupMemoryLimit() returns the largest int64_t, and the computed budget is exactly the present one.

The lower bound deserves a thought. A group limited to 1 GiB gives an eighth of 128 MiB, which the clamp raises to 256 MiB. That is still a quarter of the limit and far better than the 4 GiB chosen today on the 64 GiB host. For groups of 256 MiB or less the floor remains too high, but it is the documented minimum of this default, and such a user can still ask for a smaller budget on the command line.

The paths are fixed, so an ordinary unit test can only pin that the answer lies between the two bounds. The exact value is best checked by running inside a group with a known limit, for example 4 GiB on a host with more memory than that, and expecting 512 MiB. The declaration's comment speaks only of the machine's memory, so I explain the group limit beside the calculation. The budget governs how much is held at once, and the streamed operations promise the same lines in the same order, so the output should not change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "Editing/LineKeyMaker.hpp"
 #include "Editing/LineSpill.hpp"
@@ -14,10 +17,51 @@
 
 namespace quorvex::StreamedLines {
 
+namespace {
+
+// The number of bytes a limit file of a control group holds; absent when the file cannot be read
+// or sets no limit ("max").
+std::optional<int64_t> limitIn(const std::string& path) {
+    std::ifstream file(path);
+    int64_t limit = 0;
+    if (!(file >> limit)) return std::nullopt;
+    return limit;
+}
+
+// The least memory limit of this process's control group and of the groups around it, as a
+// container or a service manager sets them; the largest number when none is found.
+int64_t groupMemoryLimit() {
+    int64_t least = std::numeric_limits<int64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line is hierarchy:controllers:path; cgroup v2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory") continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // From the group itself up to the root. A container may see only the root: groups whose
+        // files are not there are passed over.
+        for (std::size_t end = line.size(); end != std::string::npos && end > second; end = line.rfind('/', end - 1)) {
+            const std::string group = line.substr(second + 1, end - second - 1);
+            if (const auto limit = limitIn(root + group + file)) least = std::min(least, *limit);
+        }
+    }
+    return least;
+}
+
+} // namespace
+
 int64_t machineMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return defaultMemoryBudget;
-    return std::clamp<int64_t>(int64_t(pages) * pageSize / 8, defaultMemoryBudget, largestDefaultMemoryBudget);
+    // The pages are the host's, also where a control group allows this process fewer of them.
+    const int64_t memory = std::min<int64_t>(int64_t(pages) * pageSize, groupMemoryLimit());
+    return std::clamp<int64_t>(memory / 8, defaultMemoryBudget, largestDefaultMemoryBudget);
 }
 
 bool linesOf(ByteView text, int64_t lineCount, bool checksUTF8, std::string_view* lines) {
